bench_FakeComfyUi reports averages only. For the small GET /system_stats requests it prints requests per second, and for the large /view download a single MiB/s figure. A run in which a few replies stall can print the same figure as a run in which every reply is evenly slow, so the numbers do not show which of the two to look for.

Please report how long individual successful small requests take, including the slow tail. For the download, also report how soon data starts to arrive and how long it pauses. The existing output lines and the exit code should stay as they are.

The present benchmark reduces each measurement to one quotient. requestsPerSecond ends with `done * 1000.0 / qMax<qint64>(1, timer.elapsed())`, and main prints that value for 2000 requests one at a time and for 4000 requests with six in parallel. The download ends the same way, with bytes divided by seconds. The finished handler knows the moment at which each reply completes, but it records only counts, so the individual durations are lost.

That matters because a server in an event loop typically goes wrong unevenly. A delayed acknowledgement or a blocked turn of the loop hits some requests hard and leaves the rest alone. Take 2000 sequential requests of which 1960 take 0.2 ms and 40 take 40 ms. They need 392 ms plus 1600 ms, so 1992 ms, and the present code prints about 1004 requests/s. If all 2000 take 1 ms, it prints 1000 requests/s. The two runs have quite different causes and look alike.

With a latency per request the two runs separate at once. The first one gives a median of 0.20 ms, 95% within 0.20 ms, 99% within 40.00 ms and a maximum of 40.00 ms. The second one gives 1.00 ms in all four positions. The rate stays the headline number, and the new line below it explains where the rate comes from.

I therefore let the measuring function return a small struct, RequestStats, with the rate and the list of latencies, and I rename the function to measureRequests because it no longer yields just a rate. It sits in an anonymous namespace, so no other file can depend on the old name. The alternative is to print the latencies inside the function, but then they would appear above the rate line they belong to, because main prints that line after the call returns. Returning the data keeps the printing in main and the order readable.

Each request takes its own start stamp from the function's existing timer just before nam.get, and the handler subtracts it from the timer's value as its first step. One QElapsedTimer per request would work as well, but one shared clock is simpler and nsecsElapsed gives enough resolution for values well below a millisecond. The stamp has to be captured by value. The handler's default capture is by reference, and sentNs is gone by the time a reply finishes, so it is named explicitly next to reply.

Failed replies need a decision. They count as done today, and I leave that alone because the rate and the printed failure count follow from it. Their durations stay out of the latency list, however. A refused connection can fail much faster than a real answer and would pull the median down, which would make a broken run look quick. If no reply succeeds at all, the list is empty and indexing into it would be invalid, so printLatencies says that there is no successful reply and returns.

The handler also writes to locals of the function through references. If the wait times out, replies may still be in flight when the function returns, and a late one would then append to a vector that no longer exists. With plain counters that is already wrong, and with a growing vector it could corrupt the heap. I make a local QObject the context of the connection, so its destruction disconnects the handlers. Such a late reply then misses its deleteLater call, but the network manager owns its replies and deletes them with itself.

For the percentiles I use the nearest-rank definition, because it returns a latency that really occurred and needs only integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up. For 2000 samples the 99% value is the 1980th smallest, at index 1979. For a single sample each rank is 1, so all positions show that one value. An average or a standard deviation would be less code, but it would blur the tail that I want to see.

Sorting must not be charged to the server. The rate is therefore computed first, and std::sort runs only afterwards, when the clock has been read. The vector is reserved for the full total up front, so it does not reallocate in the middle of the measurement. What remains per request is two clock reads and one push_back, which is small beside a round trip through the network stack.

The download gets the matching treatment. Its readyRead handler notes when the first data arrives and keeps the longest distance between two successive reads. If reads come at 3, 5, 45 and 47 ms, the present code shows only a reduced MiB/s value, while the new line reports the first data after 3.00 ms and a longest pause of 40.00 ms. The timer has to exist before the lambda that captures it, so its declaration and start move up above the connect call. It still starts after the request is issued, so the throughput figure keeps its meaning.

A download of 0 MiB probably triggers no readyRead at all. firstReadNs then stays at -1 and the extra line is skipped instead of printing a negative time. The pause covers only the distance between two reads. A transfer that stops for good is already reported by the time-out message, and the exit code still depends on the byte count alone.

The program is a benchmark, so I do not want limits on the new numbers, since they would vary from machine to machine. What is worth pinning down is the arithmetic: the ranks for 1 and 2000 samples, and the empty list. By hand I would check that the median never exceeds the maximum, that failed replies add no latency, and that the existing rate and throughput lines keep their exact text for anyone who compares old output with new.

@@ -1,5 +1,6 @@
-// How fast the fake ComfyUI answers: small requests per second over keep-alive connections, and the
-// throughput of a large generated /view download. Usage: bench_FakeComfyUi [download MiB, default 1024]
+// How fast the fake ComfyUI answers: small requests per second over keep-alive connections with the
+// spread of their latencies, and the throughput, first data and longest pause of a large generated
+// /view download. Usage: bench_FakeComfyUi [download MiB, default 1024]
 #include "support/FakeComfyUi.h"
 #include "support/TestEnvironment.h"
 
@@ -10,7 +11,9 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <cstdio>
 
@@ -33,11 +36,40 @@
     return done();
 }
 
+struct RequestStats
+{
+    double perSecond = 0;
+    std::vector<qint64> latenciesNs; // of the successful replies, shortest first
+};
+
+// The nearest-rank percentile: of 2000 latencies, 99 % is the 1980th shortest. Needs at least one.
+double percentileMs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+void printLatencies(const std::vector<qint64> &sortedNs)
+{
+    if (sortedNs.empty()) {
+        std::printf("  latency: no successful reply\n");
+        return;
+    }
+    std::printf("  latency: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, max %.2f ms\n",
+                percentileMs(sortedNs, 50), percentileMs(sortedNs, 95), percentileMs(sortedNs, 99),
+                percentileMs(sortedNs, 100));
+}
+
 // Starts parallel chains of requests; each finished reply starts the next one, so at most parallel
-// are in flight until total have been issued. Failed replies count as done too. For example, 2000
-// done in 500 ms gives 4000 requests/s.
-double requestsPerSecond(FakeComfyUi &comfy, QNetworkAccessManager &nam, int total, int parallel)
+// are in flight until total have been issued. Failed replies count as done too, but give no latency.
+// For example, 2000 done in 500 ms gives 4000 requests/s.
+RequestStats measureRequests(FakeComfyUi &comfy, QNetworkAccessManager &nam, int total, int parallel)
 {
+    RequestStats stats;
+    stats.latenciesNs.reserve(std::size_t(total));
+    // The handlers use the locals of this function; they are disconnected with this object, so a
+    // reply that finishes after a time-out cannot touch them.
+    QObject guard;
     int started = 0;
     int done = 0;
     int failed = 0;
@@ -46,9 +78,14 @@
         if (started >= total)
             return;
         ++started;
+        const qint64 sentNs = timer.nsecsElapsed();
         QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(comfy.url() + QStringLiteral("/system_stats"))));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-            failed += reply->error() == QNetworkReply::NoError ? 0 : 1;
+        QObject::connect(reply, &QNetworkReply::finished, &guard, [&, reply, sentNs] {
+            const qint64 latencyNs = timer.nsecsElapsed() - sentNs;
+            if (reply->error() == QNetworkReply::NoError)
+                stats.latenciesNs.push_back(latencyNs);
+            else
+                ++failed;
             ++done;
             // A reply must not be deleted directly inside its own signal, so it goes once control
             // is back in the event loop.
@@ -63,7 +100,10 @@
         std::printf("  (timed out)\n");
     if (failed)
         std::printf("  (%d failed)\n", failed);
-    return done * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    // The clock is read before sorting, which is not the server's work.
+    stats.perSecond = done * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    std::sort(stats.latenciesNs.begin(), stats.latenciesNs.end());
+    return stats;
 }
 } // namespace
 
@@ -75,8 +115,12 @@
 
     FakeComfyUi comfy;
     QNetworkAccessManager nam;
-    std::printf("GET /system_stats, 1 at a time:  %.0f requests/s\n", requestsPerSecond(comfy, nam, 2000, 1));
-    std::printf("GET /system_stats, 6 in parallel: %.0f requests/s\n", requestsPerSecond(comfy, nam, 4000, 6));
+    const RequestStats serial = measureRequests(comfy, nam, 2000, 1);
+    std::printf("GET /system_stats, 1 at a time:  %.0f requests/s\n", serial.perSecond);
+    printLatencies(serial.latenciesNs);
+    const RequestStats parallel = measureRequests(comfy, nam, 4000, 6);
+    std::printf("GET /system_stats, 6 in parallel: %.0f requests/s\n", parallel.perSecond);
+    printLatencies(parallel.latenciesNs);
     comfy.clearRequests();
 
     const qint64 size = mib * 1024 * 1024;
@@ -87,9 +131,20 @@
     // transfer then depends on the readyRead handler below draining it.
     reply->setReadBufferSize(4 * 1024 * 1024);
     qint64 received = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { received += reply->readAll().size(); });
+    qint64 firstReadNs = -1; // stays -1 when no data arrives
+    qint64 lastReadNs = 0;
+    qint64 longestPauseNs = 0;
     QElapsedTimer timer;
     timer.start();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        const qint64 nowNs = timer.nsecsElapsed();
+        if (firstReadNs < 0)
+            firstReadNs = nowNs;
+        else
+            longestPauseNs = qMax(longestPauseNs, nowNs - lastReadNs);
+        lastReadNs = nowNs;
+        received += reply->readAll().size();
+    });
     if (!spin([&] { return reply->isFinished(); }, 600000))
         std::printf("  (download timed out)\n");
     // Adds bytes still unread after the last readyRead was handled.
@@ -98,6 +153,9 @@
     std::printf("GET /view of %lld MiB: %s, %.0f MiB/s\n", mib,
                 received == size && reply->error() == QNetworkReply::NoError ? "complete" : "INCOMPLETE",
                 double(received) / (1024.0 * 1024.0) / secs);
+    if (firstReadNs >= 0)
+        std::printf("  first data after %.2f ms, longest pause between reads %.2f ms\n",
+                    double(firstReadNs) / 1e6, double(longestPauseNs) / 1e6);
     // The exit code depends on the byte count alone, while the printed verdict also needs a reply
     // without an error.
     return received == size ? 0 : 1;
